While one thread is starting rclone, RemoteSession::endAll cannot proceed until that start succeeds or fails, so a program told to exit by a signal can hang for the whole start timeout. endAll should return promptly, and a session still starting at that moment must come back with its daemon stopped. Setting the password or options and reading them or livePid should not wait either; livePid gives 0 during a first start. Concurrent acquire calls must still share one daemon.

RemoteSession::acquire takes the registry mutex at the top and keeps it through RcloneDaemon::start, which returns only once the daemon answers, fails, or runs out of startTimeout, 20 seconds by default. endAll locks the same mutex before it looks at r.live. The console host calls endAll when the program is about to go, so a signal that arrives while rclone is slow to start leaves the program waiting for a daemon it no longer wants. The other registry functions probably take the same mutex, and setConfigPassword is called from window code, where such a wait would be felt as a freeze.

The cause is that one mutex does two jobs: it protects the registry's fields, which takes microseconds, and it makes concurrent callers wait for a single daemon. I split the second job into its own mutex, starting, which only acquire takes and always before r.mutex, so the two cannot deadlock. Under r.mutex, acquire checks for a running session and copies the options; it then starts the daemon with only starting held, and takes r.mutex again to register the result. Simply dropping the lock around the start would be shorter, but two callers could then each start a daemon.

Releasing the mutex opens a gap that has to be closed. Today an endAll that arrives during a start waits, then finds the registered session and stops it. Without the wait, it would find nothing in r.live and the new daemon would run on. So endAll increments a counter, ends, and acquire compares the value it read before the start with the value afterwards. If they differ, it registers the session and stops its daemon at once. The caller still gets a session whose calls fail because rclone has stopped, as it does today, so I see no need for a new failure result. If the process exits before the start finishes, the child dies with it, because ChildProcess ties its life to this process.

Take a start that needs 15 seconds and an endAll issued 1 second into it. With the present lines endAll blocks for about 14 seconds and then stops the daemon. With the new lines it raises ends from 0 to 1 and returns, and when the start completes acquire sees 1 against its saved 0 and stops the daemon itself. If no endAll comes, both values are 0 and the session is returned running.

The local copy of the options also holds the configuration password, so I wipe that string right after the start, whether it succeeded or not. Tests should use a stand-in rclone program that delays its serving line: endAll must return well before the delay is over, and the acquired session's daemon must not be running. A second test should let two threads call acquire during one slow start and check that both receive the same session.

@@ -16,9 +16,13 @@
 // The weak pointer lets the session die when its last holder lets go; lock() then yields null and
 // the next acquire starts afresh.
 struct Registry {
-    std::mutex mutex;
+    // Held by acquire while a daemon starts, so that only one starts at a time. Always taken before
+    // mutex, which is never held during a start.
+    std::mutex starting;
+    std::mutex mutex; // guards the members below
     std::weak_ptr<RemoteSession> live;
     RemoteSessionOptions options;
+    uint64_t ends = 0; // calls of endAll, so that a start under way notices one
 };
 
 Registry& registry() {
@@ -46,21 +50,34 @@
     failure = {};
     registerRemoteFailureTexts();
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A session whose daemon has ended is not handed out again; a new one replaces it in the
-    // registry, while holders of the old one keep it.
-    if (std::shared_ptr<RemoteSession> session = r.live.lock(); session && session->daemon_->running())
-        return session;
+    // Held until the return, so concurrent callers wait for this session instead of starting a
+    // second daemon.
+    std::lock_guard starting(r.starting);
+    RemoteSessionOptions options;
+    uint64_t endsBefore = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        // A session whose daemon has ended is not handed out again; a new one replaces it in the
+        // registry, while holders of the old one keep it.
+        if (std::shared_ptr<RemoteSession> session = r.live.lock(); session && session->daemon_->running())
+            return session;
+        options = r.options;
+        endsBefore = r.ends;
+    }
     // Made with new because the constructor is private to the class.
     std::shared_ptr<RemoteSession> session(new RemoteSession);
-    // The lock is held while the daemon starts, so concurrent callers wait for this session
-    // instead of starting a second daemon.
-    session->daemon_ = RcloneDaemon::start(r.options.daemon, failure);
+    // The registry's mutex is free while the daemon starts: endAll must not wait for it.
+    session->daemon_ = RcloneDaemon::start(options.daemon, failure);
+    wipe(options.daemon.configPassword);
     if (!session->daemon_)
         return nullptr;
-    session->client_ = std::make_unique<RcClient>(session->daemon_->endpoint(), r.options.client,
+    session->client_ = std::make_unique<RcClient>(session->daemon_->endpoint(), options.client,
                                                   session->daemon_.get());
+    std::lock_guard lock(r.mutex);
     r.live = session;
+    // endAll came during the start and could not see this daemon: it is stopped here in its place.
+    if (r.ends != endsBefore)
+        session->daemon_->stop(std::chrono::milliseconds(0));
     return session;
 }
 
@@ -86,6 +103,8 @@
 void RemoteSession::endAll() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // A daemon still starting is not registered yet; acquire stops it when it sees the new count.
+    ++r.ends;
     if (std::shared_ptr<RemoteSession> session = r.live.lock())
         session->daemon_->stop(std::chrono::milliseconds(0));
 }
